The Batch tests spell out the text of their sample rows by hand. The row with a single long text, the nested arrays and the row with its sending time are each written more than once, in different quoting styles. The calculation for the row that exactly fills a body also relies on a bare 2 and on a hand-written copy of the stamped row. Please have each of these row shapes described in one place, so that the tested sizes and depths are easy to read and check. The rows, the limits and the checks must stay exactly as they are.

The sample rows in these tests are mostly assembled in place. A row with one long text under the key "a" is written out for the exact fit and again for the "too big alone" case, and its empty, stamped form stands separately in stampedShell. The two nesting cases repeat the same concatenation of brackets and differ only in 33 and 32. Those numbers are what each case is about, yet each appears twice in a line of escaped quotes.

The stamping is duplicated as well. The byte-limit test parses the first row left out, sets "stm" to "1" and dumps it to learn its size. The test of unsendable rows needs the same information for its exact fit, but takes it from a literal. If the stamp or the row shape changes, both have to be found and corrected, and the literal must also agree with the row built in the line that defines exact.

I want small builders next to event(): one that puts a value under "a", one for a text of a given length, one for a given number of nested arrays, and one that stamps a row. The first has to take the value as raw text, because the invalid UTF-8 case needs a byte that a JSON library refuses to dump. Building it through json, as event() does, would therefore fail for that case. The text and nesting builders can rest on it, so the outer object is written once.

The stamping builder parses the row, sets "stm" and dumps it, which is what the byte-limit test does today. It takes the sending time as an argument, so a reader can match it with the time passed to next_batch. It needs a valid object, so I use it only for an event() row and for the row with an empty text. I do not want to obtain the expected size from next_batch itself, since the test would then compare the packing with its own result.

With that in place, the exact fit becomes simpler. Today the length of the text is 50000 minus head.size(), minus 2 for the closing "]}", minus the size of stampedShell. I can instead build the whole body around a stamped row with an empty text and subtract its size once. The stamped empty row is {"a":"","stm":"1"}, 18 bytes, both as the present literal and as json dumps it, because the default object type sorts its keys and dump() adds no spaces. The surrounding text is the same too, so the length of exact does not move by a byte. That matters, because this case must leave no room for a second row.

Other inputs keep their values in the same way. The "too big alone" row is 50000 letters plus 8 bytes of object syntax, 50008 bytes before and after. The deepest allowed row has 32 arrays inside the object, which makes 33 levels, and stays at 70 bytes; the one that is dropped has 33 arrays and 72 bytes. In the byte-limit test, if a batch ends at 48 rows with padding 997, the next row is number 48 and its stamped text is 1024 bytes under either form. The comparison still adds 1 for the comma.

Two comments need care. The one above event() speaks of "the row builder", which becomes ambiguous once there are several, so it should name event(). The explanation of the 2 goes away together with the number, while the reason for counting the stamp still holds and should stay beside the calculation. The nesting builder also deserves a remark that the object is one more level, because its argument counts only the arrays.

No new test case is needed, since the aim is to keep the same rows under the same checks. The exact-fit case already guards the calculation from both sides. If the row came out one byte too long, it would no longer fit a body of its own, and if it came out much too short, the good row behind it would fit as well and the expected count of 1 would fail. I leave the limits 200 and 50000 as they stand, because they are arguments of the packing and not part of a row's shape.

@@ -19,11 +19,36 @@
 // Each test fills an in-memory EventStore with JSON rows, calls next_batch on it, and compares the
 // returned body and ids with the rows that are left in the store. Packing has a side effect these
 // tests rely on: rows that can never be sent are deleted and traced during the call, while
-// sendable rows stay in place. The row builder's padding sets a row's size, which decides whether
+// sendable rows stay in place. The padding of event() sets a row's size, which decides whether
 // the row count or the byte limit ends a batch.
 std::string event(int n, size_t padding = 0)
 {
     return json{{"n", n}, {"pad", std::string(padding, 'p')}}.dump();
+}
+
+// The row {"a":value}. The value goes in as it stands, so it need not be valid JSON.
+std::string value_row(const std::string& value)
+{
+    return "{\"a\":" + value + "}";
+}
+
+std::string text_row(size_t length)
+{
+    return value_row('"' + std::string(length, 'x') + '"');
+}
+
+// The object around the arrays is one more level of nesting.
+std::string nested_row(size_t arrays)
+{
+    return value_row(std::string(arrays, '[') + std::string(arrays, ']'));
+}
+
+// A valid row as it should stand in a body sent at sent_time.
+std::string stamped(const std::string& row, const std::string& sent_time)
+{
+    json object = json::parse(row);
+    object["stm"] = sent_time;
+    return object.dump();
 }
 
 TEST(Batch, HoldsAtMostTheSendLimitOldestFirstStampedWithTheSendingTime)
@@ -58,23 +83,22 @@
         // Fewer than 200 rows means the byte limit ended the batch. Padding 100 gives stamped rows
         // of under 130 bytes, so all 200 fit; 997 gives about 1 KB each and stops near 48 rows.
         if (batch.ids.size() < 200) {
-            json next = json::parse(event(static_cast<int>(batch.ids.size()), padding));
-            next["stm"] = "1";
             // Rows are numbered from 0 and packed oldest first, so the batch size is also the
             // number of the first row left out. The 1 is the comma that would precede it.
-            EXPECT_GT(batch.body.size() + 1 + next.dump().size(), 50000u);
+            const std::string next = event(static_cast<int>(batch.ids.size()), padding);
+            EXPECT_GT(batch.body.size() + 1 + stamped(next, "1").size(), 50000u);
         }
     }
 }
 
 TEST(Batch, RowsThatCannotBeSentAreDroppedAndTraced)
 {
-    const std::string head = std::string(R"({"schema":")") + kPayloadDataSchema + R"(","data":[)";
+    // A whole body around one row with an empty text. The row is counted with its stamp because
+    // stm is added during packing and takes bytes too.
+    const std::string shell =
+        std::string(R"({"schema":")") + kPayloadDataSchema + R"(","data":[)" + stamped(text_row(0), "1") + "]}";
     // An event that, stamped, fills a body exactly.
-    const std::string stampedShell = R"({"a":"","stm":"1"})";
-    // The 2 is the closing "]}". The shell is counted with its stamp because stm is added during
-    // packing and takes bytes too.
-    const std::string exact = R"({"a":")" + std::string(50000 - head.size() - 2 - stampedShell.size(), 'x') + "\"}";
+    const std::string exact = text_row(50000 - shell.size());
     struct Case
     {
         const char* name;
@@ -88,11 +112,11 @@
         {"array", "[1,2]", 0},
         {"string", "\"text\"", 0},
         {"empty", "", 0},
-        {"invalid UTF-8", "{\"a\":\"\xff\"}", 0},
-        {"nested too deep", "{\"a\":" + std::string(33, '[') + std::string(33, ']') + "}", 0},
-        {"too big alone", R"({"a":")" + std::string(50000, 'x') + "\"}", 0},
+        {"invalid UTF-8", value_row("\"\xff\""), 0},
+        {"nested too deep", nested_row(33), 0},
+        {"too big alone", text_row(50000), 0},
         {"exactly fills a body", exact, 1},
-        {"nested as deep as allowed", "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}", 2},
+        {"nested as deep as allowed", nested_row(32), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
